When the demo site does not come up, the text from error() is what a failing test prints, and today it can mislead. A site that is still running, one that crashed and one that ended by itself are all described by an exit code. With --log, whatever the server wrote to standard error is missing from the text. Please make the start-failure messages say what really happened, how the server was started and, under --log, what it complained about. The messages about QUORREL_DEMO_SITE should also say what the variable is for. Which servers are accepted must stay the same.

The text in error_ matters because tests assert isRunning() and stream error() into the failure output. When a demo site does not start, that string is often the first thing a developer reads, so it has to point to the right cause. Three places in the constructor set it: the unset variable, the failed start and the missing port. All three say less than the constructor knows at that moment.

The missing port is the worst of the three. The present message always has the form "the demo site gave no port (exit code N, first line "...")". The loop before it can end for three reasons: a whole line is available, the server is no longer running, or the deadline has passed. The message prints process_.exitCode() in every case, although QProcess only gives that value a meaning after a normal exit.

Take a server that prints 70000 and keeps running. The check rejects it because the port is greater than 65535, and today's text reads: the demo site gave no port (exit code 0, first line "70000"). The 0 is merely what QProcess holds before the process has finished, yet it reads like a clean exit. With the new wording the first line of the text is: the demo site's first line "70000" is not a port from 1 to 65535, and the site was still running.

The second example is a server that hangs and prints nothing. Today that gives exit code 0 and an empty first line, which looks the same as a server that exited successfully without a word. I want it to read: the demo site printed no port within 30 s, and the site was still running. A server that ends silently with code 2 should instead read: the demo site printed no port, and the site ended with exit code 2. These call for different investigations, so the text has to separate them.

I split the description into two small functions in the anonymous namespace. portProblem looks at the trimmed first line and at whether the deadline has expired, while stateText looks at the process. stateText reports an exit code only when the process is not running and its exitStatus() is NormalExit, and it says "crashed" for any other end. Keeping the two questions apart avoids one long conditional, and every combination still gives a readable sentence.

Order matters here. The state has to be read before stop() is called, because stop() ends the server and a hanging site would then look like one that ended by itself. The standard-error output, on the other hand, is best collected after stop(), since a server may still write something while it shuts down. So error_ is set first, then the site is stopped, and then the gathered output is appended.

That output is the other real gap. As the header comment says, standard error is forwarded to the test's own unless --log is given, and with --log it is gathered into requests. A complaint about a bad option is therefore on the console in the first case, but absent from both the console and error() in the second. Calling readRequests() after stop() picks up what has not been read yet, and standardErrorText then lists the gathered lines and any unfinished fragment, each on an indented line of its own. Without --log nothing has been gathered, so no empty heading appears.

I considered forwarding standard error under --log as well. That would also put every answered request on the console of tests that pass, and it would not help someone who only has the assertion text. Putting the output into error_ limits it to the failing case. I also leave partial_ as it is when I quote it, because the fragment belongs to the request gathering and the message only needs to read it.

The command line belongs in the text too. Tests build their options from several parts, for instance a common size list plus some --fail entries, so the final argument list is not obvious from the test alone. commandLine joins the server path and the arguments, and puts quotes around a word that is empty or contains a space. That is meant for reading rather than as exact shell escaping. The constructor now holds the arguments in a local list, so the list passed to start is the same one that the messages show.

The two earlier messages need less work. serverPath() returns an empty string both for a missing variable and for one set to nothing, so "is not set" is only half true, and it does not say what the value should be. The new text says that the variable is not set or empty and that it must hold the path of the demo-site server. The failed start keeps process_.errorString() and adds that the path comes from QUORREL_DEMO_SITE, because a stale path there is probably the most common cause.

Since the text now mentions the time limit, the 30000 must not exist twice. I name it kPortWaitMs, use it for the deadline and derive the seconds in the message from it. The comment above the loop then refers to the constant as well. The limit itself does not change, nor does the condition that accepts or rejects a port, so a first line of "8080" is still taken and "0" is still refused.

A test should use small stand-in servers: one that prints 70000 and waits, one that exits with code 2 in silence, and one that writes a complaint to standard error under --log before it exits. It should check that the first message says "still running" and contains no exit code, that the second contains exit code 2, and that the third contains the complaint. The one thing callers will notice is the wording, including that it can now span several lines. I still have to check that no test compares the old text literally, although printing it after a failed isRunning() is the usage I know of.

@@ -3,7 +3,8 @@
  * standard output, and stops it when the object goes. With --log, the server's standard error is
  * gathered line by line into timestamped requests. Without it, standard error is forwarded to the
  * test's own. catalogue runs a second instance of the server with --dump, using the same options
- * and port.
+ * and port. When the server gives no port, error() tells what it printed instead, what became of
+ * it, how it was started and, with --log, what it wrote to standard error.
  */
 #include "DemoSite.h"
 
@@ -14,13 +15,59 @@
 namespace quorrel::test {
 namespace {
 
+// How long the server may take to print its port.
+constexpr int kPortWaitMs = 30000;
+
 QString serverPath() { return qEnvironmentVariable("QUORREL_DEMO_SITE"); }
+
+// The server and its arguments on one line, for reading: a word that is empty or has a space in it
+// is put in quotes.
+QString commandLine(const QStringList &arguments) {
+    QStringList words{serverPath()};
+    words += arguments;
+    for (QString &word : words) {
+        if (word.isEmpty() || word.contains(' '))
+            word = "\"" + word + "\"";
+    }
+    return words.join(' ');
+}
+
+// What is wrong with the first line, which is empty when the server printed none.
+QString portProblem(const QByteArray &line, bool timedOut) {
+    if (!line.isEmpty())
+        return "the demo site's first line \"" + QString::fromUtf8(line) + "\" is not a port from 1 to 65535";
+    if (timedOut)
+        return "the demo site printed no port within " + QString::number(kPortWaitMs / 1000) + " s";
+    return "the demo site printed no port";
+}
+
+// What became of the server. The exit code is given only after a normal end, because it means
+// nothing while the server runs or after a crash.
+QString stateText(const QProcess &process) {
+    if (process.state() != QProcess::NotRunning)
+        return "the site was still running";
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "the site crashed";
+    return "the site ended with exit code " + QString::number(process.exitCode());
+}
+
+// The gathered standard error, each line indented below a heading, or nothing if there is none.
+QString standardErrorText(const std::vector<DemoSite::Request> &lines, const QByteArray &rest) {
+    QString text;
+    for (const DemoSite::Request &request : lines)
+        text += "\n    " + request.line;
+    if (!rest.isEmpty())
+        text += "\n    " + QString::fromUtf8(rest);
+    if (!text.isEmpty())
+        text.prepend("\n  its standard error:");
+    return text;
+}
 
 } // namespace
 
 DemoSite::DemoSite(const QStringList &options) : options_(options) {
     if (serverPath().isEmpty()) {
-        error_ = "QUORREL_DEMO_SITE is not set";
+        error_ = "QUORREL_DEMO_SITE is not set or empty; it must hold the path of the demo-site server";
         return;
     }
     // The signal is connected before start so that no standard-error output is lost, and
@@ -30,14 +77,16 @@
     else
         process_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     // The port is not chosen here: whatever port the server prints first is read back below.
-    process_.start(serverPath(), options_ + QStringList{"--port", "0"});
+    const QStringList arguments = options_ + QStringList{"--port", "0"};
+    process_.start(serverPath(), arguments);
     if (!process_.waitForStarted(10000)) {
-        error_ = "cannot start " + serverPath() + ": " + process_.errorString();
+        error_ = "cannot start the demo site: " + process_.errorString() + "\n  started as: " +
+                 commandLine(arguments) + "\n  the path comes from QUORREL_DEMO_SITE";
         return;
     }
     // The first line is the port; a site that fails before it ends without one.
-    const QDeadlineTimer deadline(30000);
-    // Waits until a whole line is available, the server ends, or 30 s pass; qMax keeps each wait
+    const QDeadlineTimer deadline(kPortWaitMs);
+    // Waits until a whole line is available, the server ends, or kPortWaitMs is over; qMax keeps each wait
     // at 1 ms or more, because a timeout of -1 would mean waiting forever.
     while (!process_.canReadLine() && process_.state() == QProcess::Running && !deadline.hasExpired())
         process_.waitForReadyRead(static_cast<int>(qMax<qint64>(1, deadline.remainingTime())));
@@ -47,9 +96,13 @@
     // A first line of "8080" is accepted, while an empty line, "0" or "70000" is rejected and the
     // server is stopped, which leaves port_ at 0 and isRunning false.
     if (!ok || port == 0 || port > 65535) {
-        error_ = "the demo site gave no port (exit code " + QString::number(process_.exitCode()) + ", first line \"" +
-                 QString::fromUtf8(line) + "\")";
+        // The state is described before stop(), after which a hanging server would look ended.
+        error_ = portProblem(line, deadline.hasExpired()) + ", and " + stateText(process_) + "\n  started as: " +
+                 commandLine(arguments);
         stop();
+        // With --log the server's complaints were gathered and not forwarded, so they are shown here.
+        readRequests();
+        error_ += standardErrorText(requests_, partial_);
         return;
     }
     port_ = static_cast<quint16>(port);
